Several progress bar tests pass even when the bar is wrong. An out-of-range percentage that `setPercent` ignores can go unnoticed. No midpoint in the visible-part cases tells a part centred on the midpoint from one that grows away from it in proportion. The horizontal drawing test reads a single row, and the picture loaded from a path is never drawn. The missing picture's canvas is never looked at. Make these tests fail for such faults, and cover a bar that fills from the right and a partial growth rate. The bar's behaviour must not change.

The weakness is in the tests, not in the bar. Several checks compare against a value that a broken bar would also produce, so they pass without proving anything. I want each of them to separate right behaviour from the plausible wrong one, while every expectation still follows from what `ProgressBar` documents today.

The clearest case is the clamping loop. One `bar` is shared by all cases, and each case calls `setPercent(c.given)` on whatever the previous case left behind. A fresh bar is at 0, so if `setPercent` ignored -5 altogether, `percent()` would still read 0 and the first case would pass. The same happens at the other end: 150 comes right after 100, and its expected value is 100.

Setting the bar to 50 before each case removes that dependence. With 150, a setter that ignores values outside the range now leaves 50, which does not equal the expected 100. With -5, the leftover 50 does not equal 0. I choose 50 because no case expects it. Creating a new bar per case would not be enough, because a new bar starts at 0 and the -5 case would stay blind.

The visible-part table has a subtler gap. The header says that the part is placed around the midpoint and pushed back inside the picture. A different rule would start the part at the midpoint times one minus the visible share, so that the midpoint truly stays put. At midpoints 0, 0.5 and 1 the two rules agree. Those are the only midpoints in the table, so it cannot say which rule is in force.

Midpoint x 0.25 settles it. At 25 percent the centred part starts at 0.25 - 0.125 = 0.125, while the proportional rule gives 0.25 x 0.75 = 0.1875. At 75 percent the centred part would start at 0.25 - 0.375 = -0.125, so it is pushed back to 0, while the proportional rule gives 0.0625. Midpoint x 0.75 at 75 percent exercises the opposite edge: the part would end at 1.125, so it is pushed back to start at 0.25. A matching y case makes sure the vertical axis follows the same rule.

The comment above the table needs rewriting along with this. It says that the midpoint stays put while the part grows from it, and the pushed-back cases contradict that. I explain the existing value 0.75 for midpoint x 1 the same way: centred, the part would start at 0.875 and stick out to 1.125, so it moves back by 0.125.

The growth rates in the table are also only 0 or 1 on each axis. The documented share is 1 - rate + rate x percentage / 100, so a rate of 0.5 keeps half the picture visible at all times. At 50 percent that gives 0.5 + 0.25 = 0.75. A bar that treated any nonzero rate as 1 would give 0.5 and pass today, so one such case is worth having. All the new fractions are sums of powers of two, which keeps exact comparison as safe as it is for the present cases.

In the horizontal drawing test, the picture and the canvas are 10 by 2, but the loop only reads `pixelAt(column, 0)`. A bar that painted nothing in row 1, or painted the wrong picture row there, would pass. The vertical test has the same limit across: its picture is one column wide, so it cannot notice a bar that covers too few columns. I widen that picture to three columns.

Both tests then need the same scan, so I put it in a helper, `expectShownPart`, which walks the whole canvas. Inside the given columns and rows it expects full alpha, and red and green equal to the pixel's own column and row. Outside them it expects zero alpha. This keeps every check the two tests make now, including the rows that must stay empty above the half-filled bar. Its messages carry the column and row, because an assertion inside a shared function no longer points to one position by its line alone.

The horizontal test fills from the left, where the source part starts at column 0. A bar that always sampled from the first column would therefore pass it. I add a bar that fills from the right: eight columns at 25 percent show columns 6 and 7, and the red values must be 6 and 7 rather than 0 and 1. I take eight columns and 25 percent so that the boundary falls exactly on a column.

The path test checks the size, the shown path and a percentage of 0, but it never draws the loaded picture. I fill that bar, move its pivot to the corner as the other drawing tests do, and expect the written green in each of the 6 by 2 pixels. The percentage check has to stay before the fill, because it is about the value a new bar starts with. The file holds one opaque colour, so premultiplying its alpha does not change the expected value.

For the missing picture, the visit only has to return today, and the canvas is then dropped unread. A sprite whose picture cannot be loaded shows an empty 0 x 0 stand-in, so the filled bar has nothing to paint and the canvas should stay transparent. The helper covers this with an empty range of columns and rows, since every pixel then counts as outside. The comment there must say that the canvas stays untouched, not merely that the visit returns.

I leave the combination of flipping with partial fill alone. The header says the bar's own flip applies, but it does not say whether the fill direction mirrors too, and a test should not settle that by guessing. What I pin down is limited to the documented share and placement, the clamping, and the pixels that follow from them. No production code has to change for any of it.

@@ -42,6 +42,25 @@
     return bar;
 }
 
+// Checks every pixel of a canvas as large as a bar's numbered picture. In the given columns and
+// rows (ends excluded) the picture's own pixel has to show, and elsewhere nothing may be drawn. An
+// empty range means that the whole canvas has to be untouched.
+void expectShownPart(const SoftwareCanvas& canvas, int firstColumn, int endColumn, int firstRow,
+                     int endRow) {
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const Colour pixel = canvas.pixelAt(column, row);
+            if (column >= firstColumn && column < endColumn && row >= firstRow && row < endRow) {
+                EXPECT_EQ(pixel.a, 255) << column << "," << row;
+                EXPECT_EQ(pixel.r, column) << "picture column at " << column << "," << row;
+                EXPECT_EQ(pixel.g, row) << "picture row at " << column << "," << row;
+            } else {
+                EXPECT_EQ(pixel.a, 0) << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(ProgressBarTest, PercentageIsClamped) {
     // NaN compares false with any bound, yet it has to end up as 0 like a value below the range.
     const struct {
@@ -51,16 +70,20 @@
                  {100, 100}, {150, 100}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     auto bar = ProgressBar::create(Sprite::fromTexture(numberedPicture(4, 4)));
     for (const auto& c : cases) {
+        // Start from a value that no case expects, so that a call without effect is noticed.
+        bar->setPercent(50);
         bar->setPercent(c.given);
         EXPECT_EQ(bar->percent(), c.kept) << c.given;
     }
 }
 
 TEST(ProgressBarTest, VisiblePartFollowsMidpointAndRate) {
-    // The midpoint stays put while the part grows from it. At 25 percent with midpoint x 1, the
-    // part starts at 1 - 0.25 = 0.75. From the middle at 50 percent it starts at 0.5 - 0.25 = 0.25
-    // on both axes. An axis with rate 0 stays at its full extent, so 0 percent gives a width of 0
-    // and a height of 1.
+    // The part is centred on the midpoint and pushed back inside the picture where it would stick
+    // out. At 25 percent with midpoint x 1 it would span 0.875 to 1.125, so it starts at 0.75. From
+    // the middle at 50 percent it starts at 0.5 - 0.25 = 0.25 on both axes. With midpoint x 0.25 it
+    // starts at 0.25 - 0.125 = 0.125 at 25 percent, and is pushed back from -0.125 to 0 at 75.
+    // An axis with rate 0 stays at its full extent, so 0 percent gives a width of 0 and a height of
+    // 1. With rate 0.5 half the extent always shows, so 50 percent gives 0.5 + 0.25 = 0.75.
     const struct {
         Point midpoint;
         Point rate;
@@ -73,6 +96,11 @@
         {{0.5f, 0.5f}, {1, 1}, 50, {{0.25f, 0.25f}, {0.5f, 0.5f}}},
         {{0, 0}, {1, 0}, 0, {{0, 0}, {0, 1}}},
         {{0, 0}, {1, 0}, 100, {{0, 0}, {1, 1}}},
+        {{0.25f, 0}, {1, 0}, 25, {{0.125f, 0}, {0.25f, 1}}},
+        {{0.25f, 0}, {1, 0}, 75, {{0, 0}, {0.75f, 1}}},
+        {{0.75f, 0}, {1, 0}, 75, {{0.25f, 0}, {0.75f, 1}}},
+        {{0, 0.25f}, {0, 1}, 25, {{0, 0.125f}, {1, 0.25f}}},
+        {{0, 0}, {0.5f, 0}, 50, {{0, 0}, {0.75f, 1}}},
     };
     for (const auto& c : cases) {
         auto bar = barOver(4, 4, c.midpoint, c.rate, c.percent);
@@ -87,29 +115,27 @@
     EXPECT_EQ(bar->size(), (Size{10, 2}));
     SoftwareCanvas canvas(10, 2);
     bar->visit(canvas, Transform{});
-    for (int column = 0; column < 10; ++column) {
-        const Colour pixel = canvas.pixelAt(column, 0);
-        // 40 percent of ten columns is four, so columns 0 to 3 are drawn.
-        if (column < 4) {
-            EXPECT_EQ(pixel.a, 255) << column;
-            EXPECT_EQ(pixel.r, column) << "the picture's own column shows there";
-        } else {
-            EXPECT_EQ(pixel.a, 0) << column;
-        }
-    }
+    // 40 percent of ten columns is four, so columns 0 to 3 are drawn, in both rows.
+    expectShownPart(canvas, 0, 4, 0, 2);
+}
+
+TEST(ProgressBarTest, BarFromTheRightDrawsTheRightPartOfItsPicture) {
+    auto bar = barOver(8, 2, {1, 0}, {1, 0}, 25);
+    SoftwareCanvas canvas(8, 2);
+    bar->visit(canvas, Transform{});
+    // A quarter of eight columns is two, so columns 6 and 7 are drawn. Their red values show that
+    // they are the picture's own last columns, not its first ones moved to the right.
+    expectShownPart(canvas, 6, 8, 0, 2);
 }
 
 TEST(ProgressBarTest, VerticalBarFillsFromTheBottom) {
-    auto bar = barOver(1, 4, {0, 0}, {0, 1}, 50);
-    SoftwareCanvas canvas(1, 4);
+    auto bar = barOver(3, 4, {0, 0}, {0, 1}, 50);
+    SoftwareCanvas canvas(3, 4);
     bar->visit(canvas, Transform{});
-    EXPECT_EQ(canvas.pixelAt(0, 0).a, 0);
-    EXPECT_EQ(canvas.pixelAt(0, 1).a, 0);
     // Half of four rows is two. The canvas counts rows from the top and the bar fills from the
     // bottom, so rows 2 and 3 are drawn. Their green values show that they are the picture's own
     // lower rows, not its upper half moved down.
-    EXPECT_EQ(canvas.pixelAt(0, 2).g, 2);
-    EXPECT_EQ(canvas.pixelAt(0, 3).g, 3);
+    expectShownPart(canvas, 0, 3, 2, 4);
 }
 
 TEST(ProgressBarTest, FromAPicturePath) {
@@ -119,13 +145,25 @@
     EXPECT_EQ(bar->size(), (Size{6, 2}));
     EXPECT_EQ(bar->shownPicture(), "bars/bar.png");
     EXPECT_EQ(bar->percent(), 0.0f);
+    // Filled, the bar shows the file's one colour in every pixel.
+    bar->setPercent(100);
+    bar->setPivot({0, 0});
+    SoftwareCanvas filled(6, 2);
+    bar->visit(filled, Transform{});
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(filled.pixelAt(column, row), (Colour{0, 255, 0, 255}))
+                << column << "," << row;
+        }
+    }
     auto missing = ProgressBar::create("bars/none.png");
     ASSERT_NE(missing, nullptr);
     SoftwareCanvas canvas(2, 2);
     // At 0 percent nothing would be visible anyway, so the bar is filled before the visit, which
-    // just has to return.
+    // has to return and leave the canvas untouched.
     missing->setPercent(100);
     missing->visit(canvas, Transform{});
+    expectShownPart(canvas, 0, 0, 0, 0);
 }
 
 }  // namespace
